Statements that differ only in the whitespace between their tokens do not share a shape today. The same SELECT on one line and broken over several lines gives two different keys, so each layout needs its own translation. Comments are already meant not to matter, yet the whitespace around a removed comment still ends up in the key. Texts that differ only in spaces, tabs, line breaks and comments between tokens, or at either end of the text, should get the same key. Whitespace inside string literals and quoted names must keep its meaning, and texts that cannot be keyed today must still be refused.

shapeOf walks the text once and builds a key from it. Characters that start nothing special are skipped over and later copied as a run. A comment is replaced by one space, a quoted name is stepped over so that it stays in the run, and a string literal is reduced to its two quotes while its value goes to shape->literals. Whitespace is not among the characters that startsSomething recognises, so every space, tab and line break outside comments and string literals goes into the key exactly as written.

That is the cause of the problem. The comment handling says that a comment changes nothing in the translation, and that texts which differ only there share one shape. The same is true of the whitespace between tokens, but the key still tells it apart. A statement written by hand over several lines and the same statement assembled on one line therefore look like two shapes, and the work of making a template is done once for each of them.

A concrete pair shows it. The text SELECT a, a line break, two spaces, FROM t WHERE b = 'x' presently gives a key that still holds the line break and both spaces. The text SELECT a FROM t WHERE b = 'y' gives SELECT a FROM t WHERE b = ''. The literals are taken out correctly in both, but the keys differ. With whitespace treated as a gap, both texts give the second key, with x and y as their respective literals.

Comments show the same weakness in a smaller form. For SELECT a -- x, a line break and FROM t, the present code copies the space before the comment, adds its own space, and then keeps the line break, because the end of a line comment is the position of that line break. The key holds two spaces and a line break between a and FROM. It shares a shape with the same text carrying a different comment, but not with the text carrying no comment at all. Once the space, the comment and the line break count as one gap, the key is simply SELECT a FROM t.

So the unit I want is the gap: any mix of whitespace and comments between two tokens. A helper, gapEnd, finds where it stops, and shapeOf asks it at every character that may start something. Taking the whole gap at once matters. If whitespace and comments were collapsed separately, a space followed by a comment would still give two spaces, and I would need a pending flag to merge them.

The simplest alternative is to call simplified() on the text before scanning. That is wrong, because it would also collapse spaces inside string literals and inside names such as [a  b], and those spaces are part of the value or the name. It would also turn the line break that ends a line comment into a space, so the comment would swallow the rest of the statement. The collapsing has to happen in the scan, which knows where literals, names and comments begin and end.

I limit whitespace to space, tab, carriage return and line feed. The key must never merge two texts that the lexer would read differently, and these four are surely plain separators for it. QChar::isSpace() would accept more, such as a no-break space, and whether the lexer accepts that between tokens would have to be checked. Any other space character therefore stays in the key as written, which costs at most a shared template and never gives a wrong one.

A gap must leave one space rather than nothing, because removing it could join tokens. The text a - -1 must not turn into a --1, and two literals with a space between them must not look like one literal with a doubled quote. I also leave optional spaces alone, so a,b and a, b keep different keys. A gap at the very start or end of the text separates nothing, so it leaves no trace in the key.

The key is built for each text that is looked up, so I want to keep copying in long runs. In most statements the gap is a single space, and that is already what the key should hold. The writer leaves such a gap inside the current run and copies nothing for it. Apart from a string literal, only a longer gap, a tab, a line break, a comment, or a gap at either end of the text breaks the run.

The bookkeeping of the start of the uncopied text is now spread through shapeOf as the variable from. With gaps added, it would be repeated in more branches, so I move it into a small local class, KeyWriter, with one operation for a gap, one for a literal and one for the rest of the text. For a literal it copies up to and including the opening quote and resumes at the closing quote. The key therefore holds the same two quotes as before, also for an empty literal.

The failure cases stay. An unclosed block comment makes gapEnd return -1, and shapeOf returns false as it does today. A line comment without a line break still runs to the end of the text. An unclosed literal or quoted name still ends in the same checks. A lone minus or slash is not a gap, so gapEnd returns its own position, and the scan moves on by one character.

Sharing more texts is safe only if a template does not depend on layout. A template is emitted from the parsed statement, and the tokens are the same whatever the gaps are. Positions do differ, but they serve error messages, and a statement that raises TranslateError gives a template that is not usable, so it is translated in full from its own text. Removed comments already shift positions in the same way, so this is no new assumption.

The comment in make explains why checking the literals of one text is enough for every text of the shape. It says that such texts differ only inside the literals, which leaves the gaps out, so it has to name them too. The argument itself holds, because a gap contains no string literal. The visible effect for a caller is that Shape::key no longer repeats the layout of the text. The batch runner probably uses it only to look a template up, which is worth confirming.

Tests should compare keys between texts. The one-line and multi-line forms of a statement should match, with tabs and carriage returns included, and so should a text with and without a comment between tokens or at its ends. On the other side, [a  b] and [a b] must keep different keys, a literal with two spaces must come back with both, and 'a' 'b' must differ from 'a''b'. An unclosed block comment after whitespace must still be refused.

@@ -10,6 +10,47 @@
 
 namespace tsql::literals {
 namespace {
+
+// Writes the key of a shape from its text: the tokens as they stand, copied in runs as long
+// as possible, each gap between two tokens as one space, each literal as its two quotes.
+class KeyWriter {
+public:
+    KeyWriter(const QString& text, QString* key) : m_text(text), m_key(key) {
+        m_key->clear();
+        m_key->reserve(text.size());
+    }
+
+    // The gap from begin up to end. At either end of the text it separates nothing and
+    // leaves nothing in the key.
+    void gap(qsizetype begin, qsizetype end) {
+        const bool inner = begin > 0 && end < m_text.size();
+        if (inner && end - begin == 1 && m_text[begin] == u' ')
+            return; // already as the key has it: the run goes on
+        copyTo(begin);
+        if (inner)
+            *m_key += QLatin1Char(' ');
+        m_from = end;
+    }
+
+    // The literal with its opening quote at begin and its closing quote just before end.
+    void literal(qsizetype begin, qsizetype end) {
+        copyTo(begin + 1);
+        m_from = end - 1; // the closing quote starts the next run
+    }
+
+    // The rest of the text.
+    void finish() { copyTo(m_text.size()); }
+
+private:
+    void copyTo(qsizetype end) {
+        *m_key += QStringView(m_text).mid(m_from, end - m_from);
+        m_from = end;
+    }
+
+    const QString& m_text;
+    QString* m_key;
+    qsizetype m_from = 0; // start of the text not yet copied to the key
+};
 
 // The end of a quoted name or literal that starts at i (after the closing quote), where a
 // doubled closing quote stands for itself; -1 when it is not closed. doubled: whether one is.
@@ -28,11 +69,20 @@
     return -1;
 }
 
-// The characters that start a comment, a quoted name or a literal; the key copies the rest.
+// The whitespace that only separates tokens. Any other space character stays in the key as
+// written: at worst two texts do not share a shape.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The characters that start a gap (whitespace or a comment), a quoted name or a literal; the
+// key copies the rest.
 bool startsSomething(QChar c) {
-    return c == u'-' || c == u'/' || c == u'"' || c == u'[' || c == u'\'';
-}
-
+    return isBlank(c) || c == u'-' || c == u'/' || c == u'"' || c == u'[' || c == u'\'';
+}
+
+// The end of the block comment that starts at i, comments nested in it included; -1 when it
+// is not closed.
 qsizetype blockCommentEnd(const QString& s, qsizetype i) {
     int depth = 0;
     for (qsizetype k = i; k + 1 < s.size(); ++k) {
@@ -48,15 +98,36 @@
     return -1;
 }
 
+// The end of the gap between two tokens that starts at i: whitespace and comments in any
+// order. i itself when no gap starts there; -1 when a block comment in it is not closed.
+qsizetype gapEnd(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    while (i < n) {
+        const QChar next = i + 1 < n ? s[i + 1] : QChar();
+        if (isBlank(s[i])) {
+            ++i;
+        } else if (s[i] == u'-' && next == u'-') {
+            i = s.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                return n;
+        } else if (s[i] == u'/' && next == u'*') {
+            i = blockCommentEnd(s, i);
+            if (i < 0)
+                return -1;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 bool shapeOf(const QString& text, Shape* shape) {
     if (text.contains(QLatin1Char('\x01')) || text.contains(QLatin1Char('\x02')))
         return false;
-    shape->key.clear();
-    shape->key.reserve(text.size());
     shape->literals.clear();
-    qsizetype from = 0; // start of the text not yet copied to the key
+    KeyWriter key(text, &shape->key);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -65,40 +136,35 @@
             ++i;
             continue;
         }
-        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        const qsizetype gap = gapEnd(text, i);
+        if (gap < 0)
+            return false;
+        if (gap > i) {
+            // Layout and comments change nothing in the translation: texts that differ only
+            // there (line breaks, a date left in a commented-out condition) share one shape.
+            key.gap(i, gap);
+            i = gap;
+            continue;
+        }
         qsizetype end = i + 1;
-        const bool lineComment = c == u'-' && next == u'-';
-        if (lineComment || (c == u'/' && next == u'*')) {
-            end = lineComment ? text.indexOf(QLatin1Char('\n'), i) : blockCommentEnd(text, i);
-            if (end < 0 && lineComment)
-                end = n;
-            if (end < 0)
-                return false;
-            // A comment changes nothing in the translation: texts that differ only there
-            // (a date left in a commented-out condition, say) share one shape.
-            shape->key += QStringView(text).mid(from, i - from);
-            shape->key += QLatin1Char(' ');
-            from = end;
-        } else if (c == u'"' || c == u'[') {
+        if (c == u'"' || c == u'[') {
             end = quotedEnd(text, i, c == u'"' ? QChar(u'"') : QChar(u']'));
         } else if (c == u'\'') {
             bool doubled = false;
             end = quotedEnd(text, i, QChar(u'\''), &doubled);
             if (end < 0)
                 return false;
-            shape->key += QStringView(text).mid(from, i + 1 - from);
-            shape->key += QLatin1Char('\'');
+            key.literal(i, end);
             QString value = text.mid(i + 1, end - i - 2);
             if (doubled)
                 value.replace(QLatin1String("''"), QLatin1String("'"));
             shape->literals << std::move(value);
-            from = end;
         }
         if (end < 0)
             return false;
         i = end;
     }
-    shape->key += QStringView(text).mid(from);
+    key.finish();
     return true;
 }
 
@@ -109,7 +175,8 @@
         s.kind != StatementKind::Update && s.kind != StatementKind::Delete)
         return t;
     // The shape must have found exactly the lexer's string literals; then it does so for
-    // every text of this shape, which differs from this one only inside the literals.
+    // every text of this shape, which differs from this one only inside the literals and in
+    // the gaps between tokens (whitespace and comments), where no literal can stand.
     QStringList strings;
     for (const Token& tok : tokens)
         if (tok.kind == TokenKind::String)
